The crash helper's `burst` mode rewrites the child ledger, the snapshots and every store in each round, so a test that kills it cannot choose which file's writes the kill falls among. Let `burst` take file names: `ledger`, `summary`, `inventory`, `report`, `enablement`, `bindings`, `models`, `profiles`, `connections` and `actions`. With names given, only those files are rewritten, and "writing" still comes after the first round. Without names, it behaves as it does today. An unknown name should be reported on standard error and end the process with status 2 before any file is rewritten. Describe the names in the usage comment.

The `burst` mode exists so that a test can kill a process in the middle of its writes and then look at what is on disk. Today one pass of its loop rewrites ten files in a fixed sequence: the child ledger, the summary snapshot, two inventory snapshots, the enablement flags, the bindings, the models, the profiles, the connections and the action table. The function takes no parameter, and `main` calls `burst()` without looking at any further argument.

That makes the kill a lottery. The signal arrives at some moment in a round, and the chance that it falls inside the write of one particular file is that file's share of the round. A file whose write is short next to the others is probably hit seldom, and a test that cares about that file can only repeat the whole burst more often. The cause is simply that the ten writes are statements of one loop body, with nothing that says which of them should run.

So I want the caller to name the files on the command line. I give each write a name and put the writes in a list, and a round then becomes a walk over the chosen entries. `BurstFile` holds the two things needed: the name and a function that takes the round number. The statements themselves move into lambdas almost unchanged, because the value of this mode lies in making each write the way the application makes it.

The other obvious shape is a condition around every statement, testing whether the names are empty or contain that file. It would be a smaller change, but the known names would then be spread over ten conditions, and a check for misspelt names would need a second list that has to be kept in step with them. With one list, the same entry supplies the name, its place in the round and the write.

I also consider a separate mode per file, beside `burst` in `main`. That would repeat the fixtures, meaning the profile, the connection and the rows, and it could not express a pair such as `ledger summary`. A pair is useful, because the ledger is written directly while the summary goes through a `SerialFileWriter`, and a test may well want both kinds of write under way together.

Without names the behaviour has to stay as it is, since the crash recovery test probably starts the helper with the bare word. `pick` returns the full list when `names` is empty, and the list keeps the order of the present loop body, from the ledger to the action table. The arithmetic on `n` is carried over as well, so round 3 still forgets pid 100001 and still stores "model-3".

Take `burst models` as an example. Under the present lines the extra word is ignored: round 0 goes through all ten files, and so does every later round. Under the new lines `pick` returns a single entry, so round 0 stores "model-0", round 1 stores "model-1", and the other nine files are not touched. Any kill after "writing" then falls either inside a write of the model file or in the short gap between two of them.

A misspelt name must not go unnoticed. With `burst legder`, the present lines write everything. If the new code merely skipped unknown names, a test could kill a process that never writes the file it meant, and then pass for no reason. `pick` therefore removes each known name from a copy of the request, and whatever is left over is unknown. It prints those names to standard error and returns an empty list, on which `burst` returns 2. That comes before the first round, so no file has been rewritten by then.

One wrong name among good ones also refuses the whole request, because a partial burst would be just as misleading. Repeating a name does no harm: `removeAll` takes out every occurrence at once, and the file is added to the result a single time. The order on the command line does not matter either, since `pick` walks the list of files and not the request.

The "writing" line is a promise to the test that the chosen files exist. The summary and the action table are handed to writers that work on the thread pool, which is why round 0 calls `waitForIdle()` on both before it prints. I keep both calls whatever was chosen. The call blocks until every write handed in has landed, so a writer that was given nothing has nothing to wait for. Only the comment there needs to change, because it speaks of every file and now means every chosen one.

Choosing just `summary` or `actions` has a side effect worth knowing. `write()` returns at once, so the loop then runs much faster than the disk. That does not pile up memory, because a `SerialFileWriter` keeps only the newest of the bytes that wait while a write is under way. In effect, one write follows another with hardly a pause, which is what a test aiming at that file wants.

Choosing `bindings` without `profiles` has a consequence too. Odd rounds bind a kind to `profile.id`, and in that case nothing in this process stores the profile. The file stays well formed, so a check that it can be read whole is unaffected, but a later prune would rightly treat the binding as stale. I leave that to the caller, who can name both files. Storing the profile silently would mean writing a file that was not asked for.

On the language side, the lambdas capture the fixtures by reference, and those are locals of `burst` that outlive the list. The function can now return, so `[[noreturn]]` has to go. It returns an `int` like the other modes, and `main` passes that on. I add `<functional>` because the new struct stores a `std::function`. The usage comment lists the names with what each one stands for, since that is where someone writing a test will look.

A test should pin down three things. A burst of one name, started in an empty home and killed after "writing", leaves that file readable and does not create the other stores' files. An unknown name gives exit status 2, no "writing", and no file written. The bare `burst` still produces all ten files before it prints. The cases that already use the bare form should need no change, though I still have to check that none of them passes a stray argument after the mode.

@@ -13,10 +13,22 @@
 //       opens the main window on the paired workspace, presses the start
 //       button of the first runtime card and kills itself as soon as the
 //       worker has been forked.
-//   tst_crash_owner burst
+//   tst_crash_owner burst [FILE...]
 //       rewrites the child ledger, the snapshots and every store in a loop,
 //       each write the way the application makes it; prints "writing" after
-//       the first round and goes on until it is killed.
+//       the first round and goes on until it is killed. With FILEs it rewrites
+//       those alone, so that a kill falls among the writes of those:
+//           ledger       the child ledger
+//           summary      the snapshot of the workspace summary
+//           inventory    the snapshot of the runtime rows
+//           report       the snapshot of the companion tool's raw report
+//           enablement   which runtime kinds are switched on
+//           bindings     which profile each runtime kind launches with
+//           models       the model set for each runtime kind
+//           profiles     the provider profiles
+//           connections  the agent connections the user added
+//           actions      the action table of the runtime cards
+//       Any other name ends it with status 2 before a file is rewritten.
 //   tst_crash_owner owner
 //       (in a PID namespace of its own, or not) takes its home's instance lock
 //       as the application does, starts a worker (a sleep carrying a launch
@@ -57,6 +69,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <unistd.h>
 
@@ -195,7 +208,34 @@
     return 0;
 }
 
-[[noreturn]] void burst()
+// One file the burst rewrites: its name on the command line, and what writes
+// it in round `n`.
+struct BurstFile {
+    QString name;
+    std::function<void(int n)> write;
+};
+
+// The files of those names, in the order a round writes them; all of them when
+// no name is given. None (with a line on standard error) when one of the names
+// is no file's.
+QList<BurstFile> pick(const QList<BurstFile>& files, const QStringList& names)
+{
+    if (names.isEmpty())
+        return files;
+    QStringList unknown = names;
+    QList<BurstFile> picked;
+    for (const BurstFile& file : files) {
+        if (unknown.removeAll(file.name) > 0)
+            picked.append(file);
+    }
+    if (unknown.isEmpty())
+        return picked;
+    std::fprintf(stderr, "burst: unknown file: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+    return {};
+}
+
+// Returns only when a name is unknown; otherwise it runs until it is killed.
+int burst(const QStringList& names)
 {
     ProviderProfile profile;
     profile.id = QUuid::createUuid();
@@ -215,27 +255,60 @@
         row.display = kind;
         rows.append(row);
     }
+    const QList<BurstFile> files {
+        // A ledger that grows to a few dozen records and shrinks again.
+        { QStringLiteral("ledger"),
+            [](int n) {
+                RuntimeChildLedger::record(record(n % 40));
+                if (n % 3 == 0)
+                    RuntimeChildLedger::forget(100000 + (n / 3) % 40);
+            } },
+        { QStringLiteral("summary"),
+            [&](int n) {
+                summary.failedTasks = n;
+                summaryFile.write(summary.snapshotBytes());
+            } },
+        { QStringLiteral("inventory"),
+            [&](int n) { RuntimeInventoryStore::dumpForAcceptance(rows.mid(0, 1 + n % kKinds.size())); } },
+        { QStringLiteral("report"),
+            [](int n) {
+                RuntimeInventoryStore::dumpRaw(QStringLiteral("{\"runtimes\": [], \"round\": %1}\n").arg(n));
+            } },
+        { QStringLiteral("enablement"),
+            [](int n) { RuntimeEnablementStore::setEnabled(kKinds.at(n % kKinds.size()), n % 2 == 0); } },
+        { QStringLiteral("bindings"),
+            [&](int n) {
+                RuntimeBindingStore::bind(
+                    kKinds.at(n % kKinds.size()), n % 2 ? std::optional<QUuid>(profile.id) : std::nullopt);
+            } },
+        { QStringLiteral("models"),
+            [](int n) {
+                RuntimeModelStore::setModel(kKinds.at(n % kKinds.size()), QStringLiteral("model-%1").arg(n));
+            } },
+        { QStringLiteral("profiles"),
+            [&](int n) {
+                profile.name = QStringLiteral("账户 %1").arg(n);
+                ProviderProfileStore::upsert(profile);
+            } },
+        { QStringLiteral("connections"),
+            [&](int n) {
+                connection.command = QStringLiteral("agent --round %1").arg(n);
+                AdvancedConnectionStore::upsert(connection);
+            } },
+        { QStringLiteral("actions"),
+            [&](int n) {
+                actionsFile.write(RuntimeCardActions::fileBytes(
+                    RuntimeCardActions::table(rows, {}, [n](const QString&) { return n % 2 == 0; }, true, {})));
+            } },
+    };
+    const QList<BurstFile> chosen = pick(files, names);
+    if (chosen.isEmpty())
+        return 2;
     for (int n = 0;; ++n) {
-        // A ledger that grows to a few dozen records and shrinks again.
-        RuntimeChildLedger::record(record(n % 40));
-        if (n % 3 == 0)
-            RuntimeChildLedger::forget(100000 + (n / 3) % 40);
-        summary.failedTasks = n;
-        summaryFile.write(summary.snapshotBytes());
-        RuntimeInventoryStore::dumpForAcceptance(rows.mid(0, 1 + n % kKinds.size()));
-        RuntimeInventoryStore::dumpRaw(QStringLiteral("{\"runtimes\": [], \"round\": %1}\n").arg(n));
-        RuntimeEnablementStore::setEnabled(kKinds.at(n % kKinds.size()), n % 2 == 0);
-        RuntimeBindingStore::bind(
-            kKinds.at(n % kKinds.size()), n % 2 ? std::optional<QUuid>(profile.id) : std::nullopt);
-        RuntimeModelStore::setModel(kKinds.at(n % kKinds.size()), QStringLiteral("model-%1").arg(n));
-        profile.name = QStringLiteral("账户 %1").arg(n);
-        ProviderProfileStore::upsert(profile);
-        connection.command = QStringLiteral("agent --round %1").arg(n);
-        AdvancedConnectionStore::upsert(connection);
-        actionsFile.write(RuntimeCardActions::fileBytes(
-            RuntimeCardActions::table(rows, {}, [n](const QString&) { return n % 2 == 0; }, true, {})));
+        for (const BurstFile& file : chosen)
+            file.write(n);
         if (n == 0) {
-            // Every file is on disk before the first kill can come.
+            // Every chosen file is on disk before the first kill can come.
             summaryFile.waitForIdle();
             actionsFile.waitForIdle();
             std::printf("writing\n");
@@ -263,7 +336,7 @@
     if (args.value(0) == QLatin1String("started"))
         return started();
     if (args.value(0) == QLatin1String("burst"))
-        burst();
+        return burst(args.mid(1));
     if (args.value(0) == QLatin1String("ledger"))
         return ledger(args.value(1).toInt());
     return 2;
